The hand-made cases for the eigenvector-following step check only part of what a step returns. Most look at a sign or a printed line, the returned gradient components are never compared, and the modes are always unit vectors, so swapping rows and columns of the eigenvector matrix would go unnoticed. Please have most of these cases check components, step, length, scale and, where they solve the RFO equations, the shifts. Also cover modes that are not unit vectors, a followed mode that changes column, the step limit, a reversed gradient and unread inactive modes. Keep every existing check.

The small cases go through run_unit, which builds the eigenvector matrix, calls optef_ and returns the arguments, the arrays F, step and fvec, and the printed lines. Each test then picks a few values out of that result. Few of them fix the size of a nonzero step component, so a step can be wrong in size, or wrong in one component, and still pass.

The mode-one case shows the gap. Its eigenvalues are -0.2, 0.5 and 1.0, and its gradient is 0.03, 0.02 and 0.01. The present assertions fix shift_max, ask that step[0] is uphill and ask that step[1] is downhill. The comment speaks of the others in the plural, but step[2] is not read.

With those numbers shift_max is about 0.0044, so the first component should be 0.03 / 0.2044, about 0.147. The shift of the other two modes is about -0.0009, which gives about -0.0399 and -0.00999. A third component of zero, or one with the wrong sign, passes today. With the whole step compared to within 1e-12, both fail.

The array F has a similar problem. run_unit fills it with -7.0 before the call, which only makes sense if someone later checks which entries were written. The header says that optef_ writes nactive components, so the active entries must equal the gradient along each mode and the remaining ones must still hold -7.0. That is cheap to check in the same place as the step.

The third gap is the matrix V. run_unit always sets it to the identity, and the identity equals its own transpose. A mistake that reads V by rows in the projection of the gradient, or in the sum that builds the Cartesian step, cannot show in such a case. The fixture comparison probably catches it, but a failure there says little about where to look. I therefore let UnitCase carry an optional V, with the unit vectors as the default, so the existing cases keep their inputs.

For the general checks I prefer one function over more literals in each test. expect_step takes the shifts that the run left in lambda, rebuilds F / (shift - b) for every active mode, sums over the columns of V and applies the length limit itself. It then compares F, scale, length and step. It uses no_step_term for components that add nothing, because the header declares that function as the shared rule. A small test of its own pins down that rule, so the helper does not lean on something unchecked.

That function trusts the shifts, so they need a separate check. expect_shifts asks that the maximised mode has the positive root of its two-by-two problem. It also asks that shift_min lies below zero and below every minimised eigenvalue, and that it satisfies lambda = sum F^2/(lambda - b) over the minimised modes. The negative-eigenvalue case already has this sum written out with a tolerance of 1e-8, so I move that loop into the helper and keep 1e-8 there. Elsewhere I use 1e-7, because I only know the search's own stopping tolerance from that existing check.

Keeping the two functions apart matters for the zero-eigenvalue case. There shift_min is -1e-8 with a component of 0.1 along the zero mode, so the sum is about -1e6, which is nowhere near the shift. That value is a deliberate correction and not a root. The step is still F / (shift - b) scaled down to length 10, so expect_step applies to this case and expect_shifts does not.

The lambda and efstep_work records are globals, and run_unit resets them at its start. A test that makes two runs can therefore compare them only if it copies the values in between. I store copies of both records in UnitRun, so each result stands on its own. The existing assertions on the globals stay as they are.

For modes that are not unit vectors I use an orthogonal matrix with entries of one and two thirds, which is not symmetric. The gradient is built from the same three components, so the step must be the unit-mode step expressed in the new columns. A transposed read gives a different vector. The two runs can stop their search at slightly different points because the components differ by rounding, so the comparison between runs is looser than the check of each run against its own shifts.

Mode following deserves a case in which the result of one cycle feeds the next. The first run follows mode 2 and returns its column in fvec. The second run puts that column third with the opposite sign. Since the overlap counts in magnitude, the followed mode must become 3, and fvec must take the sign of the new column. A hand-written fvec of 0.0, 0.1 and 0.9 tests the choice, but not this handover.

The step limit is best compared with a free run of the same case. For eigenvalues 0.2, 0.5 and 1.0 and a gradient of 0.01, -0.02 and 0.03, the free step is about 0.070 long. A limit of 0.03 must leave the shifts alone, give a scale of about 0.43 and multiply each component by it. In the minimum search the predicted change must stay negative but be smaller in magnitude. I do not assert its exact value in these cases, because the header describes the quadratic model without spelling out how length enters it.

Two more properties need no reference numbers. The shifts depend on the squares of the components, so a reversed gradient must reverse the step and leave the shifts and the prediction unchanged. The header also promises that nothing beyond the first nactive columns and eigenvalues is read. I put NaN into the third column and the third eigenvalue, because any use of them in the arithmetic would spoil the step, whereas ordinary numbers might hide it.

Some existing cases already exceed the limit of 10, which the helper has to handle. With mode 2 maximised at eigenvalue 0.5 and component 0.02, shift_max minus the eigenvalue is about 0.0008 and the raw component is about 25. The present assertions in that case say nothing about the step, while expect_step works out the scale of about 0.39 and checks all three entries. The program itself stays untouched. The only new include is limits, for the NaN, and the comment above UnitCase has to say that unit vectors are now only the default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
 
-// A step over modes that are the unit vectors of R^n: eigenvalues b and
-// gradient g (so F = g on the active modes).
+// A step over the modes V (n x n, column order) with eigenvalues b and
+// gradient g.  Without V the modes are the unit vectors of R^n, so F = g on
+// the active modes.
 struct UnitCase {
   int32_t n = 3;
   int32_t nactive = 3;
@@ -32,20 +34,28 @@
   int32_t follow = 0;
   double maxstep = 10.0;
   int32_t print = 2;
-  std::vector<double> b, g, fvec;
+  std::vector<double> b, g, fvec, V;
 };
 
 struct UnitRun {
   OptefArgs args;
   std::vector<double> F, step, fvec;
   std::vector<std::string> lines;
+  LambdaRecord shifts;  // lambda and efstep_work as this run left them
+  EfStepWork work;
 };
+
+std::vector<double> modes_of(const UnitCase& c) {
+  if (!c.V.empty()) return c.V;
+  std::vector<double> V(static_cast<size_t>(c.n) * c.n, 0.0);
+  for (int32_t i = 0; i < c.n; ++i) V[i + static_cast<size_t>(i) * c.n] = 1.0;
+  return V;
+}
 
 UnitRun run_unit(const UnitCase& c) {
   reset_efstep_();
   UnitRun r;
-  std::vector<double> V(static_cast<size_t>(c.n) * c.n, 0.0);
-  for (int32_t i = 0; i < c.n; ++i) V[i + static_cast<size_t>(i) * c.n] = 1.0;
+  const std::vector<double> V = modes_of(c);
   r.F.assign(c.n, -7.0);
   r.step.assign(c.n, -7.0);
   r.fvec = c.fvec.empty() ? std::vector<double>(c.n, 0.0) : c.fvec;
@@ -67,7 +77,94 @@
   ov::testing::CapturedOutput out;
   optef_(a);
   r.lines = out.lines();
+  r.shifts = lambda;
+  r.work = efstep_work;
   return r;
+}
+
+// The gradient component along column k (0-based) of V.
+double component(const UnitCase& c, const std::vector<double>& V, int32_t k) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < c.n; ++i) sum += V[i + static_cast<size_t>(k) * c.n] * c.g[i];
+  return sum;
+}
+
+// What every run must return for the shifts it found: F on the active modes
+// and nowhere else, the step sum_k F_k / (shift - b_k) V_k, and its length
+// limit.
+void expect_step(const UnitCase& c, const UnitRun& r) {
+  const std::vector<double> V = modes_of(c);
+  if (c.kind == 0) {
+    EXPECT_EQ(r.shifts.max_mode, 0);
+  }
+  std::vector<double> want(c.n, 0.0);
+  for (int32_t k = 0; k < c.nactive; ++k) {
+    const double Fk = component(c, V, k);
+    EXPECT_NEAR(r.F[k], Fk, 1e-14) << k;
+    const double shift = k + 1 == r.shifts.max_mode ? r.shifts.shift_max : r.shifts.shift_min;
+    const double d = shift - c.b[k];
+    if (no_step_term(Fk, d)) continue;
+    for (int32_t i = 0; i < c.n; ++i) want[i] += Fk / d * V[i + static_cast<size_t>(k) * c.n];
+  }
+  for (int32_t k = c.nactive; k < c.n; ++k) EXPECT_EQ(r.F[k], -7.0) << k;  // as run_unit filled it
+  double norm = 0.0;
+  for (double w : want) norm += w * w;
+  norm = std::sqrt(norm);
+  const double scale = norm > c.maxstep ? c.maxstep / norm : 1.0;
+  EXPECT_NEAR(r.work.scale, scale, 1e-12);
+  EXPECT_NEAR(r.work.length, std::min(norm, c.maxstep), 1e-12);
+  for (int32_t i = 0; i < c.n; ++i) EXPECT_NEAR(r.step[i], scale * want[i], 1e-12) << i;
+}
+
+// The shifts solve the RFO equations: the positive root along the maximised
+// mode, and for the others the root of lambda = sum F^2/(lambda - b) below
+// zero and below each of their eigenvalues, to tol.  Not for a shift moved
+// off a zero eigenvalue, which is no root.
+void expect_shifts(const UnitCase& c, const UnitRun& r, double tol) {
+  const std::vector<double> V = modes_of(c);
+  double S = 0.0;
+  int32_t minimised = 0;
+  for (int32_t k = 0; k < c.nactive; ++k) {
+    const double Fk = component(c, V, k);
+    const double bk = c.b[k];
+    if (k + 1 == r.shifts.max_mode) {
+      EXPECT_NEAR(r.shifts.shift_max, 0.5 * (bk + std::sqrt(bk * bk + 4 * Fk * Fk)), 1e-12);
+      continue;
+    }
+    EXPECT_LT(r.shifts.shift_min, bk) << k;
+    S += Fk * Fk / (r.shifts.shift_min - bk);
+    ++minimised;
+  }
+  if (minimised > 0) {
+    EXPECT_LT(r.shifts.shift_min, 0.0);
+    EXPECT_NEAR(S, r.shifts.shift_min, tol);
+  }
+}
+
+// Three orthonormal modes, column order, none along an axis; the matrix is
+// not symmetric, so rows taken for columns show.
+std::vector<double> turned_modes() {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  return {b, -b, a, a, b, b, b, a, -b};
+}
+
+// The vector with the components x along the columns of V.
+std::vector<double> combine(const std::vector<double>& V, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> out(n, 0.0);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) out[i] += V[i + k * n] * x[k];
+  return out;
+}
+
+// A case with the wanted number of negative eigenvalues and a step of length
+// about 0.07.
+UnitCase well_shaped_case(int32_t kind) {
+  UnitCase c;
+  c.kind = kind;
+  c.b = {kind == 0 ? 0.2 : -0.2, 0.5, 1.0};
+  c.g = {0.01, -0.02, 0.03};
+  return c;
 }
 
 TEST(Checkd, ScalesOnlyALongerStep) {
@@ -99,6 +196,8 @@
   EXPECT_EQ(efstep_work.evaluations, 1);
   // The step along mode 1 is F/(lambda - b) = 0.1 / -1e-8, then scaled.
   EXPECT_LT(r.step[0], 0.0);
+  EXPECT_EQ(r.work.length, c.maxstep);
+  expect_step(c, r);
 }
 
 TEST(Formd, NegativeLowestEigenvalueGivesAShiftBelowIt) {
@@ -111,9 +210,8 @@
   EXPECT_TRUE(has_line(r.lines, "  Taking simple RFO step"));
   // The root of lambda = sum F^2/(lambda - b) below -0.3, to the bisection's
   // tolerance.
-  double S = 0.0;
-  for (int i = 0; i < 3; ++i) S += c.g[i] * c.g[i] / (lambda.shift_min - c.b[i]);
-  EXPECT_NEAR(S, lambda.shift_min, 1e-8);
+  expect_shifts(c, r, 1e-8);
+  expect_step(c, r);
 }
 
 TEST(Formd, AllPositiveConvergesByIteration) {
@@ -126,6 +224,9 @@
   EXPECT_TRUE(has_line(r.lines, "  Lambda value taken is " + ov::fmt::F(lambda.shift_min, 12, 8)));
   EXPECT_FALSE(has_line(r.lines, "  Lambda correction applied"));
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.step[i], c.g[i] / (lambda.shift_min - c.b[i]));
+  expect_shifts(c, r, 1e-7);
+  expect_step(c, r);
+  EXPECT_LT(r.args.predicted, 0.0);
 }
 
 TEST(Formd, FollowingModeOneTurnsFollowingOff) {
@@ -145,6 +246,9 @@
   EXPECT_DOUBLE_EQ(lambda.shift_max, 0.5 * (-0.2 + std::sqrt(0.04 + 4 * 0.0009)));
   EXPECT_GT(r.step[0] * c.g[0], 0.0);  // uphill along mode 1
   EXPECT_LT(r.step[1] * c.g[1], 0.0);  // downhill along the others
+  EXPECT_LT(r.step[2] * c.g[2], 0.0);
+  expect_shifts(c, r, 1e-7);
+  expect_step(c, r);
 }
 
 TEST(Formd, CycleOneSwitchesFollowingOn) {
@@ -162,6 +266,10 @@
   EXPECT_EQ(r.fvec, (std::vector<double>{0.0, 1.0, 0.0}));
   // Mode 2 maximised: mode 1 is the lowest minimised one.
   EXPECT_LT(lambda.shift_min, -0.2);
+  expect_shifts(c, r, 1e-7);
+  // Mode 2 alone would step by about 25: the limit of 10 applies.
+  EXPECT_LT(r.work.scale, 1.0);
+  expect_step(c, r);
 }
 
 TEST(Formd, RequestedModeBeyondTheActiveOnesFollowsTheLowest) {
@@ -173,6 +281,8 @@
   c.g = {0.03, 0.02, 1e3};
   const UnitRun r = run_unit(c);
   EXPECT_TRUE(has_line(r.lines, " following mode   1"));
+  expect_shifts(c, r, 1e-7);
+  expect_step(c, r);
   EXPECT_EQ(lambda.max_mode, 1);
   EXPECT_EQ(r.args.follow, 0);
   EXPECT_EQ(r.step[2], 0.0);
@@ -201,6 +311,8 @@
   c.g = {0.0, 0.02, 0.01};
   const UnitRun r = run_unit(c);
   EXPECT_EQ(lambda.shift_max, 0.3);
+  expect_shifts(c, r, 1e-7);
+  expect_step(c, r);
   EXPECT_EQ(r.step[0], 0.0);
   EXPECT_TRUE(std::isfinite(r.step[1]));
   EXPECT_TRUE(std::isfinite(r.args.predicted));
@@ -289,6 +401,131 @@
   EXPECT_TRUE(has_line(r.lines, "  Switching modes.  Was following mode   2 now following mode   3"));
   EXPECT_EQ(r.args.follow, 3);
   EXPECT_EQ(lambda.max_mode, 3);
+  expect_shifts(c, r, 1e-7);
+  expect_step(c, r);
+}
+
+TEST(NoStepTerm, OnlyAZeroComponentOrAZeroDenominator) {
+  EXPECT_TRUE(no_step_term(0.0, 0.5));
+  EXPECT_TRUE(no_step_term(0.02, 0.0));
+  EXPECT_TRUE(no_step_term(0.0, 0.0));
+  EXPECT_FALSE(no_step_term(0.02, -0.5));
+  EXPECT_FALSE(no_step_term(-1e-12, 0.5));
+}
+
+TEST(Optef, TurnedModesTurnTheStep) {
+  // The same components along turned modes: the same shifts, and the step of
+  // the unit modes carried over to the turned ones.
+  UnitCase c;
+  c.kind = 1;
+  c.follow = 2;
+  c.b = {0.2, 0.5, 1.0};
+  c.g = {0.03, 0.02, 0.01};
+  UnitCase t = c;
+  t.V = turned_modes();
+  t.g = combine(t.V, c.g);
+  const UnitRun r = run_unit(c);
+  const UnitRun rt = run_unit(t);
+  expect_step(c, r);
+  expect_shifts(t, rt, 1e-7);
+  expect_step(t, rt);
+  EXPECT_EQ(rt.shifts.max_mode, 2);
+  EXPECT_NEAR(rt.shifts.shift_max, r.shifts.shift_max, 1e-12);
+  EXPECT_NEAR(rt.shifts.shift_min, r.shifts.shift_min, 1e-7);
+  const std::vector<double> want = combine(t.V, r.step);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rt.step[i], want[i], 1e-6) << i;
+  EXPECT_NEAR(rt.args.predicted, r.args.predicted, 1e-6);
+  // The followed mode is handed on as a column of V, not as a row.
+  EXPECT_EQ(rt.fvec, std::vector<double>(t.V.begin() + 3, t.V.begin() + 6));
+}
+
+TEST(Optef, FollowedModeIsFoundAgainInTheNextCycle) {
+  UnitCase c;
+  c.kind = 1;
+  c.follow = 2;
+  c.b = {-0.2, 0.5, 1.0};
+  c.V = turned_modes();
+  c.g = combine(c.V, {0.03, 0.02, 0.01});
+  const UnitRun first = run_unit(c);
+  ASSERT_EQ(first.args.follow, 2);
+  // Next cycle: the followed mode is now the third one, with its sign turned.
+  UnitCase next = c;
+  next.cycle = 2;
+  next.follow = first.args.follow;
+  next.fvec = first.fvec;
+  for (int i = 0; i < 3; ++i) {
+    next.V[i + 3] = c.V[i + 6];
+    next.V[i + 6] = -c.V[i + 3];
+  }
+  const UnitRun r = run_unit(next);
+  EXPECT_TRUE(has_line(r.lines, "  Switching modes.  Was following mode   2 now following mode   3"));
+  EXPECT_EQ(r.args.follow, 3);
+  EXPECT_EQ(r.shifts.max_mode, 3);
+  EXPECT_EQ(r.fvec, std::vector<double>(next.V.begin() + 6, next.V.end()));
+  expect_shifts(next, r, 1e-7);
+  expect_step(next, r);
+}
+
+TEST(Optef, StepLimitShortensTheStepAndKeepsItsShifts) {
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(kind);
+    const UnitCase c = well_shaped_case(kind);
+    UnitCase tight = c;
+    tight.maxstep = 0.03;
+    const UnitRun free = run_unit(c);
+    const UnitRun r = run_unit(tight);
+    EXPECT_EQ(free.work.scale, 1.0);
+    EXPECT_EQ(r.work.length, 0.03);
+    EXPECT_LT(r.work.scale, 1.0);
+    EXPECT_EQ(r.shifts.shift_min, free.shifts.shift_min);
+    EXPECT_EQ(r.shifts.shift_max, free.shifts.shift_max);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.step[i], r.work.scale * free.step[i]) << i;
+    expect_step(c, free);
+    expect_step(tight, r);
+    EXPECT_TRUE(has_line(r.lines, "  Calculated step too large. Step scaled by" + ov::fmt::F(r.work.scale, 10, 6)));
+    EXPECT_TRUE(has_line(r.lines, "  Step taken. Stepsize is  0.030000"));
+    if (kind == 0) {
+      // A shorter step downhill gains less.
+      EXPECT_LT(r.args.predicted, 0.0);
+      EXPECT_GT(r.args.predicted, free.args.predicted);
+    }
+  }
+}
+
+TEST(Optef, ReversedGradientReversesTheStep) {
+  // The shifts and the prediction hold the components squared only.
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(kind);
+    const UnitCase c = well_shaped_case(kind);
+    UnitCase back = c;
+    for (double& v : back.g) v = -v;
+    const UnitRun r = run_unit(c);
+    const UnitRun rb = run_unit(back);
+    expect_shifts(back, rb, 1e-7);
+    EXPECT_DOUBLE_EQ(rb.shifts.shift_min, r.shifts.shift_min);
+    EXPECT_DOUBLE_EQ(rb.shifts.shift_max, r.shifts.shift_max);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rb.step[i], -r.step[i]) << i;
+    EXPECT_DOUBLE_EQ(rb.args.predicted, r.args.predicted);
+  }
+}
+
+TEST(Optef, InactiveModesAreNotRead) {
+  // Not-a-number in the third column and eigenvalue would spread into
+  // whatever used them.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(kind);
+    UnitCase c = well_shaped_case(kind);
+    c.nactive = 2;
+    c.V = turned_modes();
+    c.g = combine(c.V, c.g);
+    c.b[2] = nan;
+    std::fill(c.V.begin() + 6, c.V.end(), nan);
+    const UnitRun r = run_unit(c);
+    expect_shifts(c, r, 1e-7);
+    expect_step(c, r);
+    EXPECT_TRUE(std::isfinite(r.args.predicted));
+  }
 }
 
 // ---- whole steps on the psi4 fixtures ----
